The test support code often hides why a fixture could not be set up. A frame, folder or file that cannot be written goes unnoticed or fails without a reason, and the test then breaks somewhere else. A click on a missing list entry names only the entry. A sound server that dies at once still costs the full 15 second wait, and the result is a bare false.

Failures to write fixtures, encode JPEG bytes, choose a picture, or start the sound server or its client programs should say what went wrong. A hopeless server start should end early. Successful runs must behave as before.

The helpers here build files, pictures and a sound server for tests, and several of them discard the one value that says whether they succeeded. The `ProgramFolder` constructor calls `gen::writeGif` and ignores the `bool` it returns. `addFolder` ignores the result of `mkpath`, and `addFile` ignores the result of `f.write`. `jpegBytes` ignores `img.save` and returns whatever is in the buffer. In each case the test carries on with an incomplete fixture, and the first visible failure is probably about the game instead of the missing file.

Where a check does exist, it says little. `QVERIFY(f.open(QIODevice::WriteOnly))` reports only that the expression was false, without the path or the system's reason. The two checks on saving a picture and its model have the same fault. `choose` does better, because it passes the entry's name as the description. It still does not distinguish an entry that is absent from one whose list is not visible, although `clickListItem` returns false for both.

A subtler problem is how the QtTest macros return. They leave only the function they stand in, so a failure recorded inside `addFolder` does not stop `addFile` or `addPicture`, which call it. If I simply put a check into `addFolder`, one missing folder would give two failures, the second merely a consequence of the first. I therefore want file-local functions that return the problem as text, with an empty `QString` meaning success. The member functions then decide once, at their own level, to fail the test.

An empty text is a safe success value only if a failure can never produce one. `QImageWriter::errorString()` might be empty when the format handler itself fails, so I never return it bare. Each message is a complete sentence with the path or name in it, and the library's reason is only its last part.

`makeFolder` is the base. It also has to deal with an invalid `QTemporaryDir`, whose `path()` is empty. Today `QDir(dir_.path()).mkpath("Music")` would then act on the current working directory and create a `Music` folder there, outside any temporary folder. The constructor will report an invalid folder, but it can only return, and the object still exists afterwards. The refusal of an empty root therefore belongs in `makeFolder` as well.

For `addFile`, checking the return value of `write` is not enough. `QFile` buffers small writes, so a small file on a full disk is accepted in full by `write`, and the error appears only when the buffer is flushed. At present that happens when `f` is destroyed, where nobody looks. `writeFile` compares the written count with `bytes.size()` and then requires `flush()` to succeed. An empty file still passes, because 0 bytes written equals a size of 0.

For pictures I use `QImageWriter` directly, because `QImage::save` returns only a `bool`. With the same format and quality it should produce the same bytes: the picture stays JPEG at quality 95, and the model stays PNG at the default quality, which the writer expresses as -1. `jpegBytes` can use the same function with a writer on its `QBuffer`. Since it returns a `QByteArray`, it cannot use `QFAIL`, whose `return` carries no value. It calls `QTest::qFail` itself and returns empty bytes.

`addSongs` is a loop over `addFile`, so a folder that cannot be written would record the same failure once per song. Going through `writeFile` lets it stop at the first song that fails.

In `choose` the message should be built only after a click has failed. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and the file list can be long. An explicit branch with `QFAIL` avoids that cost. It also reads the list in the state in which the click was refused, since `clickListItem` returns false before it sends any mouse event. I limit the quoted names to ten for the same reason of length.

As an example, take `choose("Test", "p.jpg")` on a visible picture list that holds only `q.jpg`. Today the failure shows the `clickListItem` expression and the description `p.jpg`. With the new code it reads `"p.jpg" is not among the 1 names listed, which begin: q.jpg`. If `p.jpg` is in the list but the list is hidden, the message says that the list is not visible, which sends the reader to the menu instead of the folder.

`SoundServer::start` has the most expensive silence. Its predicate looks only for `null` in the output of `pactl info`. If pulseaudio starts and exits after 200 ms, every later `pactl` call fails, yet the loop runs until 15000 ms have passed and returns false. The same happens when `pactl` is not installed, because `client` returns empty output for a program that never ran. The new predicate also ends when `server_.state()` is `NotRunning` or when `pactl` could not be started. `qWaitFor` processes events between polls, so the process state is kept up to date. In the 200 ms case the wait ends at about the next poll.

After such an early end `qWaitFor` returns true, so its result alone no longer means that the server is ready. The function must still require `null` in the last answer before it returns true. Otherwise it warns with the reason and the end of the server's standard error, which already receives the log through `--log-target=stderr`. I keep this a warning and not a test failure, because a caller may want to skip its tests on a machine without a sound server.

For the client programs, `client` and `start` need the same run, but they report differently. If `client` warned by itself, polling with a missing `pactl` could repeat the warning many times. I put the run into a local function that returns both output and problem. Only `QProcess::FailedToStart` counts as a problem. A client killed after `ms` is not one, since a recorder that runs until it is stopped is probably used in exactly that way, and its output is still returned. A nonzero exit is not one either, because `pactl` is expected to fail while the server is coming up. The benchmark that tests whether the `sink-inputs` listing is empty gets the same bytes as before.

What should be pinned down is mostly the failing side. A file added below a path where a plain file already stands should give exactly one failure that names the folder, and `jpegBytes` of a null image should fail and return empty bytes. `client` with a program name that does not exist should warn once and return nothing. The success paths are already exercised by the tests that use these helpers, and the signatures stay unchanged, so no caller has to be touched.

@@ -4,6 +4,8 @@
  * real window built on these and driven with real mouse events; generated pictures, JPEG and MIDI
  * bytes; and a private PulseAudio server. Game fills a Form1Context with the folder, the media
  * backend and a message sink, hands it to Form1, and calls start unless told not to.
+ * A fixture that cannot be written fails the test with the reason; a sound server that does not come
+ * up is explained in a warning, so that the caller may still skip.
  */
 #include "support.h"
 
@@ -14,7 +16,87 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
+
+// The QtTest macros leave only the function they stand in. The helpers below therefore return what
+// went wrong as a text, empty when all went well, and the function a test calls fails once with it.
+namespace {
+
+QString makeFolder(const QString &root, const QString &relative)
+{
+    // An empty root, left by a temporary folder that could not be made, would mean the working directory.
+    if (root.isEmpty())
+        return QStringLiteral("there is no temporary folder to make %1 in").arg(relative);
+    if (!QDir(root).mkpath(relative))
+        return QStringLiteral("folder %1 could not be made in %2").arg(relative, root);
+    return {};
+}
+
+QString writeFile(const QString &root, const QString &relative, const QByteArray &bytes)
+{
+    // The file's own folder is made first: "Music/a.mid" gives "Music", and a bare name gives ".",
+    // which already exists.
+    const QString problem = makeFolder(root, QFileInfo(relative).path());
+    if (!problem.isEmpty())
+        return problem;
+    QFile f(QDir(root).filePath(relative));
+    // A small write only fills the buffer: a full disk shows when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString());
+    return {};
+}
+
+// A quality of -1 is the format's default.
+QString writeImage(QImageWriter &&writer, const QImage &img, int quality = -1)
+{
+    writer.setQuality(quality);
+    if (writer.write(img))
+        return {};
+    const QString name = writer.fileName().isEmpty() ? QStringLiteral("a picture in memory") : writer.fileName();
+    return QStringLiteral("%1 (%2 x %3 pixels) could not be written: %4")
+        .arg(name, QString::number(img.width()), QString::number(img.height()), writer.errorString());
+}
+
+// Why Game::clickListItem refused to click `text`.
+QString notClicked(const QListWidget *list, const QString &text)
+{
+    if (!list->findItems(text, Qt::MatchExactly).isEmpty())
+        return QStringLiteral("\"%1\" is listed, but its list is not visible").arg(text);
+    if (list->count() == 0)
+        return QStringLiteral("\"%1\" is not listed: the list is empty").arg(text);
+    QStringList first;
+    for (int i = 0; i < std::min(10, list->count()); ++i)
+        first << list->item(i)->text();
+    return QStringLiteral("\"%1\" is not among the %2 names listed, which begin: %3")
+        .arg(text, QString::number(list->count()), first.join(", "));
+}
+
+// What a PulseAudio client program wrote, or why it could not be started.
+struct Answer {
+    QByteArray output;
+    QString problem;
+};
+
+Answer ask(const QString &server, const QString &program, const QStringList &args, int ms)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", server);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QByteArray(), QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+        // A client still running after `ms` is killed and then waited for, so its output is read only
+        // once it has ended.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.readAllStandardOutput(), QString()};
+}
+
+} // namespace
 
 bool RecordingBackend::open(const QString &path)
 {
@@ -26,42 +108,53 @@
 
 ProgramFolder::ProgramFolder()
 {
+    if (!dir_.isValid())
+        QFAIL(qPrintable(QStringLiteral("no temporary program folder: %1").arg(dir_.errorString())));
     const std::vector<QImage> frames = gen::paintFrames();
     // Numbered from 1 (frame1.gif, frame2.gif ...), the names the window loads at start-up.
-    for (size_t i = 0; i < frames.size(); ++i)
-        gen::writeGif(frames[i], dir_.filePath(QStringLiteral("frame%1.gif").arg(i + 1)));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString path = dir_.filePath(QStringLiteral("frame%1.gif").arg(i + 1));
+        if (!gen::writeGif(frames[i], path))
+            QFAIL(qPrintable(QStringLiteral("%1 could not be written").arg(path)));
+    }
 }
 
 void ProgramFolder::addFolder(const QString &relative)
 {
-    QDir(dir_.path()).mkpath(relative);
+    const QString problem = makeFolder(dir_.path(), relative);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void ProgramFolder::addFile(const QString &relative, const QByteArray &bytes)
 {
-    // The file's own folder is made first: "Music/a.mid" gives "Music", and a bare name gives ".",
-    // which already exists.
-    addFolder(QFileInfo(relative).path());
-    QFile f(dir_.filePath(relative));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString problem = writeFile(dir_.path(), relative, bytes);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void ProgramFolder::addPicture(const QString &category, const QString &fileName, const QImage &img, bool withModel)
 {
-    addFolder(category + "/model");
+    QString problem = makeFolder(dir_.path(), category + "/model");
+    if (problem.isEmpty())
+        problem = writeImage(QImageWriter(dir_.filePath(category + u'/' + fileName), "JPEG"), img, 95);
     // The model fits within 120 x 90 at the picture's proportions and is named after the picture
     // less its last four characters: "p.jpg" gives "model/p.mod".
-    QVERIFY(img.save(dir_.filePath(category + u'/' + fileName), "JPEG", 95));
-    if (withModel)
-        QVERIFY(img.scaled(120, 90, Qt::KeepAspectRatio)
-                    .save(file(category + "/model/" + fileName.chopped(4) + ".mod"), "PNG"));
+    if (problem.isEmpty() && withModel)
+        problem = writeImage(QImageWriter(file(category + "/model/" + fileName.chopped(4) + ".mod"), "PNG"),
+                             img.scaled(120, 90, Qt::KeepAspectRatio));
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void ProgramFolder::addSongs()
 {
-    for (const QString &s : songNames())
-        addFile(QStringLiteral("Music/%1.mid").arg(s), shortSong(2));
+    // The first song that cannot be written ends the loop, for the others would most likely fail alike.
+    for (const QString &s : songNames()) {
+        const QString problem = writeFile(dir_.path(), QStringLiteral("Music/%1.mid").arg(s), shortSong(2));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
 }
 
 QColor pieceColour(int k, int side)
@@ -98,7 +191,12 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", quality);
+    const QString problem = writeImage(QImageWriter(&buf, "JPEG"), img, quality);
+    if (!problem.isEmpty()) {
+        // QFAIL returns without a value, so the failure is recorded by hand.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
     return bytes;
 }
 
@@ -152,8 +250,11 @@
 {
     if (form->List1->isHidden())
         form->files->trigger();
-    QVERIFY2(clickListItem(form->List1, category), qPrintable(category));
-    QVERIFY2(clickListItem(form->File1, picture), qPrintable(picture));
+    // The reason is put together only after a refusal: the lists may be long.
+    if (!clickListItem(form->List1, category))
+        QFAIL(qPrintable(notClicked(form->List1, category)));
+    if (!clickListItem(form->File1, picture))
+        QFAIL(qPrintable(notClicked(form->File1, picture)));
 }
 
 void Game::deal(int tiles, const QString &picture)
@@ -246,9 +347,25 @@
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", "-L",
                    "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.filePath("native"), "-L",
                    "module-null-sink sink_name=null"});
-    // Ready only once pactl's report names the null sink, tried for up to 15 seconds.
-    return server_.waitForStarted() &&
-           QTest::qWaitFor([&] { return client("pactl", {"info"}).contains("null"); }, 15000);
+    if (!server_.waitForStarted()) {
+        qWarning("pulseaudio could not be started: %s", qPrintable(server_.errorString()));
+        return false;
+    }
+    // Ready only once pactl's report names the null sink, tried for up to 15 seconds; given up sooner
+    // when the server has ended or there is no pactl to ask.
+    Answer info;
+    const auto settled = [&] {
+        info = ask(address(), "pactl", {"info"}, 10000);
+        return info.output.contains("null") || !info.problem.isEmpty() || server_.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, 15000) && info.output.contains("null"))
+        return true;
+    const QString reason = !info.problem.isEmpty()                    ? info.problem
+                           : server_.state() == QProcess::NotRunning ? QStringLiteral("pulseaudio has ended")
+                                                                     : QStringLiteral("pactl names no null sink");
+    qWarning("the sound server is not ready: %s; the end of its log:\n%s", qPrintable(reason),
+             server_.readAllStandardError().right(2000).constData());
+    return false;
 }
 
 void SoundServer::stop()
@@ -259,14 +376,9 @@
 
 QByteArray SoundServer::client(const QString &program, const QStringList &args, int ms)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", address());
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    // A client still running after `ms` is killed and then waited for, so its output is read only
-    // once it has ended.
-    if (!p.waitForFinished(ms))
-        p.kill(), p.waitForFinished();
-    return p.readAllStandardOutput();
-}
+    const Answer answer = ask(address(), program, args, ms);
+    // Without a word, a program that never ran would look like one that had nothing to say.
+    if (!answer.problem.isEmpty())
+        qWarning("%s", qPrintable(answer.problem));
+    return answer.output;
+}
